edit_page_styles misreads some valid start tags. With `<style media="(width > 600px)">` it takes the `>` inside the quoted attribute as the end of the tag, so the edit function receives part of the attribute along with the CSS. It also takes a longer tag name such as `<style-guide>` for a style element, and `</style-guide` for its end tag.

A sheet should begin after the real end of its start tag, even when a quoted attribute value holds a `>`. Tags whose names merely begin with "style" should neither start nor end a sheet. Otherwise text that is not CSS gets rewritten as if it were.

edit_page_styles finds a start tag by looking for the text `<style` in any letter case, takes the next `>` as the end of that tag, and then looks for `</style`. Everything between the two goes to `edit`. Both steps are plain text searches: neither checks what follows the name, and neither knows about attribute values.

The media attribute makes the first weakness realistic, because range syntax in media queries uses `>` as a comparison. For `<style media="(width > 600px)">a{}</style>`, `page.find('>', at)` stops at index 21, inside the quotes. The edit function therefore receives ` 600px)">a{}`, and whatever it returns replaces the tail of the attribute as well as the sheet. With the tag end read properly, `open` is 30 and the edit function receives `a{}`.

The name has the same kind of problem. In `<style-guide>x</style-guide><style>a{}</style>`, the present search matches at index 0 and passes `x` as a sheet before it reaches the real one. Requiring the name to end there leaves the first element alone, so `edit` is called once, with `a{}`. The end tag needs the same test, since a sheet that mentions `</style-guide` in a comment would otherwise be cut short. I accept a blank, `/` or `>` after the name. I also accept the end of the page, because a page that stops right after `</style` has its last sheet edited today, and nothing here calls for changing that.

I keep find_any_case_ as it is and put find_tag_ on top of it. The search only compares letters, and the question of whether a match is a whole tag name is separate. After a rejected match, find_tag_ resumes just past the name, so it never returns to the same position. Adding the next character to the needle instead would need a separate search for each character that can follow a tag name.

For the end of the tag, counting every quote would be simpler but wrong for sloppy markup. In `<style media="all"">a{}</style>` the extra quote would open a value that swallows the `>`. So tag_end_ treats a quote as opening a value only when it follows `=`, with optional blanks between them. The quote in `title=a"b` is then an ordinary character too. I do not reuse css_comment_or_string_end here, because it follows CSS rules: a backslash escapes the next character and a line break ends the string, and neither holds for an HTML attribute.

A quote that never closes needs a decision. If the same quote character does not occur again in the page, I treat the opening one as plain text, so the next `>` ends the tag as it does now. If it does occur later, the value runs up to it, even past a `</style>`, which is how an HTML parser reads such a page as well. A malformed tag of that kind can therefore give a different result from today, and I think agreeing with the parser is right, since the purpose is to edit the sheets it will see.

tag_end_ needs the same test for blanks that css_list_items keeps in a local lambda: space, tab, carriage return, line feed and form feed. I move that test to blank_ in the anonymous namespace and use it in both places. The set of characters is the same, so the list cutting that the background code relies on gives the same items. The signature of edit_page_styles also stays, so its caller in the page source code needs no change.

Tests should check both the text passed to `edit` and the resulting page. Useful cases are the media query in double and in single quotes, blanks around the `=`, the stray second quote, an upper-case `<STYLE-GUIDE>` before a real sheet, and `</style-guide` inside a sheet. One more case should pin down an opening quote with no partner, where the sheet is still edited.

@@ -27,6 +27,46 @@
     return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
 }
 
+// Whether `c` is white space, which is the same five characters in CSS and HTML.
+bool blank_(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Where the tag that begins with `lower` ("<style" or "</style") first stands in `page` from
+// `from` on. A longer name, as in "<style-guide>", is another element and is passed over.
+std::size_t find_tag_(const std::string& page, const char* lower, std::size_t from) {
+    const std::size_t length = std::string_view(lower).size();
+    std::size_t at = from;
+    while ((at = find_any_case_(page, lower, at)) != std::string::npos) {
+        const std::size_t next = at + length;
+        // A name that the end of the page cuts off counts as whole.
+        if (next == page.size() || blank_(page[next]) || page[next] == '/' || page[next] == '>')
+            return at;
+        at = next;
+    }
+    return std::string::npos;
+}
+
+// The index of the ">" that ends the tag at `at`, past any ">" in a quoted attribute value, as in
+// media="(width > 600px)".
+std::size_t tag_end_(const std::string& page, std::size_t at) {
+    // Only a quote after "=" opens a value, so a stray one does not hide the end of the tag.
+    bool after_equals = false;
+    for (std::size_t i = at; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>')
+            return i;
+        if (after_equals && (c == '"' || c == '\'')) {
+            // A quote that is never closed is taken as plain text.
+            const std::size_t closing = page.find(c, i + 1);
+            if (closing != std::string::npos)
+                i = closing;
+        }
+        after_equals = c == '=' || (after_equals && blank_(c));
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 // `i` must be below css.size(), because css[i] is read without a check.
@@ -96,10 +136,7 @@
 }
 
 std::vector<std::string> css_list_items(std::string_view value, char separator) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
-    };
-    const bool by_blanks = blank(separator);
+    const bool by_blanks = blank_(separator);
     std::vector<std::string> items;
     std::size_t from = 0;
     int depth = 0;
@@ -123,7 +160,7 @@
             ++depth;
         else if (c == ')' && depth > 0)
             --depth;
-        else if (depth == 0 && (c == separator || (by_blanks && blank(c)))) {
+        else if (depth == 0 && (c == separator || (by_blanks && blank_(c)))) {
             cut(i);
             from = i + 1;
         }
@@ -142,10 +179,10 @@
     bool edited = false;
     std::size_t copied = 0;
     std::size_t at = 0;
-    while ((at = find_any_case_(page, "<style", at)) != std::string::npos) {
-        const std::size_t open = page.find('>', at);
+    while ((at = find_tag_(page, "<style", at)) != std::string::npos) {
+        const std::size_t open = tag_end_(page, at);
         const std::size_t close =
-            open == std::string::npos ? open : find_any_case_(page, "</style", open);
+            open == std::string::npos ? open : find_tag_(page, "</style", open);
         // With no end tag the rest of the page is left as it is, and sheets edited before it are
         // kept.
         if (close == std::string::npos)
